The CUDA benchmarks always run on the first usable device. On a machine with several GPUs, the benchmark itself offers no way to time another one. We want to choose the device by its number through the environment variable BENCH_DEVICE. When it is unset or empty, the first usable device is still taken. A value that is not the number of an existing device must make UseCuda fail with a reason, so that timings are not credited to the wrong GPU. UseCuda must also fail with a reason when no device is usable, where today its search does not end.

UseCuda installs the CUDA backend and then counts iDevice up from 0 while GetDeviceMemory reports 0 bytes. The first device with memory is selected and everything that follows is timed on it. That default is sensible, but the loop is the only place where a device is chosen, and it takes no input. Someone who wants the figures of the second GPU in a machine has to hide the first one from the whole process or change the code.

The same loop has a second weakness, because it has no upper bound. GetDeviceMemory returns 0 both for a device that cannot be used and for a number that does not exist. If the backend is there but every device is left out, the condition stays true past the last device and the search does not end. Since I am adding a choice of device here, the default search should be bounded by GetDeviceCount as well. That count should include the unusable devices, because they keep their numbers among the others.

I read the choice from an environment variable, BENCH_DEVICE, rather than from a parameter. UseCuda takes no arguments and is called from more than one benchmark source, so a parameter would have to be threaded through every caller and its declaration. The CUDA runtime's own CUDA_VISIBLE_DEVICES can already restrict a process to one GPU, but it renumbers what is left, so the device under test is always number 0. BENCH_DEVICE keeps the numbering that the backend uses.

The decision goes into a helper, PickDevice, which takes the backend by const reference and returns a std::optional<int>. An empty result means that the reason is already noted with DeviceFail, which matches how UseCuda reports a missing backend. UseCuda then only has to combine that result with SelectDevice. I do not check the memory of a device that was asked for by number: selecting an unusable device fails by the backend's contract and notes its own reason, and a second check would only duplicate that.

Parsing has to be strict, because a wrong number that is silently accepted gives a believable timing for the wrong GPU. std::from_chars ignores the locale and skips no leading blanks, and it reports where it stopped, so requiring that position to be the end of the string rejects trailing characters. If there is no number, or one too large for an int, it leaves the variable untouched. Starting iDevice at -1 therefore lets the range check cover those cases too, without a separate look at the error code. An empty variable counts as unset, since that is what clearing it in a shell script often leaves behind.

Take a machine with two usable devices. With BENCH_DEVICE=1, the present loop stops at once with iDevice 0 and SelectDevice(0) is called; the new code calls SelectDevice(1). With BENCH_DEVICE=2, the present code again times device 0, while the new code fails and says that the value is "2" and that a device number below 2 is wanted. The value 1x is refused in the same way, because from_chars stops at the x.

Without the variable, the chosen device is the one chosen today whenever a usable one exists. If device 0 has no memory and device 1 does, both versions select 1. If neither has memory, the present loop runs on, whereas the new search tries 0 and 1 and then fails with the text of GetDetail, which is where the backend explains why devices were left out. Callers already test the result of UseCuda, so this new failure reaches them the same way as a missing driver does.

A test should pin down the default with device 0 unusable, the failure with no usable device, and an explicit number that differs from the default. It should also cover the refused values: a negative number, a number equal to the device count, trailing characters, and a number that does not fit an int. The comment at the top of the file has to name the variable, since that is where a reader learns what UseCuda selects.

@@ -1,6 +1,8 @@
 /*
  * Builds synthetic projection stacks and times one reconstruction on whichever backend is in use.
- * UseCuda installs the CUDA backend and selects a device, FillStack writes analytic projections of
+ * UseCuda installs the CUDA backend and selects a device: the one whose number stands in the
+ * environment variable BENCH_DEVICE, or the first usable one when that is unset or empty.
+ * FillStack writes analytic projections of
  * a few ellipses into a stack, and RunJob wraps a stack and a fresh volume in a ReconJob, runs
  * SART or EM on it and times the run. A backend must be in use with a device selected before
  * RunJob, and the stack passed to RunJob is the one FillStack filled. Both FillStack and RunJob
@@ -9,8 +11,11 @@
 #include "bench/cuda/Job.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <numeric>
 #include <optional>
@@ -26,6 +31,34 @@
 namespace
 {
 constexpr double g_dDegree = 0.017453292519943295;
+// Names the device to time, numbered as the backend does.
+constexpr char g_acDeviceVariable[] = "BENCH_DEVICE";
+
+/// The device that UseCuda selects. One that is asked for is not replaced by another.
+/// \return empty with the reason noted
+std::optional<int> PickDevice(const CBackend& rBackend)
+{
+    const int iDevices = rBackend.GetDeviceCount();
+    const char* const pcWanted = std::getenv(g_acDeviceVariable);
+    if (!pcWanted || !*pcWanted)
+    {
+        for (int i = 0; i < iDevices; ++i)
+            if (rBackend.GetDeviceMemory(i) != 0) return i;
+        DeviceFail("no usable CUDA device: %s", rBackend.GetDetail());
+        return std::nullopt;
+    }
+    // It stays -1 where there is no number, or one that an int cannot hold.
+    int iDevice = -1;
+    const char* const pcEnd = pcWanted + std::strlen(pcWanted);
+    if (std::from_chars(pcWanted, pcEnd, iDevice).ptr != pcEnd || iDevice < 0 ||
+        iDevice >= iDevices)
+    {
+        DeviceFail("%s is \"%s\", wanted a device number below %d", g_acDeviceVariable, pcWanted,
+                   iDevices);
+        return std::nullopt;
+    }
+    return iDevice;
+}
 
 // Evenly spaced from -60 to 60 degrees. With 61 projections the step is 2 degrees; the max keeps a
 // single projection from dividing by zero, and that one lies at -60.
@@ -70,9 +103,9 @@
     SetBackend(nullptr);
     SetBackend(MakeCudaBackend(0, strReason));
     if (!GetBackend()) return DeviceFail("%s", strReason.c_str());
-    int iDevice = 0;
-    while (GetBackend()->GetDeviceMemory(iDevice) == 0) ++iDevice;
-    return GetBackend()->SelectDevice(iDevice);
+    // A device that was asked for but cannot be used is refused by SelectDevice.
+    const std::optional<int> aDevice = PickDevice(*GetBackend());
+    return aDevice && GetBackend()->SelectDevice(*aDevice);
 }
 
 void FillStack(const Job& rJob, Util_Volume& rStack)
